A benchmark built on the loopback peers hangs forever when one of them cannot do its part. waitMilliseconds() never returns if the connection is refused, closes before the expected bytes arrive, or goes silent. A storm whose datagrams can never be sent retries without end, and a failed listen or bind goes unnoticed. In these cases the run should end with a message that says which peer failed and why, so that a broken setup is not mistaken for a slow one. Healthy runs must measure as they do today, and a drain nobody waits for must stay harmless.

The weakest point is waitMilliseconds(). It loops on done with a 5 ms sleep, and done becomes true in only one place: the readyRead handler, once received reaches expected. Nothing else ends the loop. The benchmark program takes the return value directly as its measured time, so when the last byte never comes, that line simply never finishes and prints no reason.

There are three ways for the last byte not to come. The connection can be refused, the peer can close early, or the peer can stay connected and send less than expected. The first two leave the socket unconnected, but the drain listens only to readyRead and so takes no notice. The third changes no socket state at all, so it can only be recognised by the absence of data over some time.

The sending side has a similar loop. UdpStorm::run() repeats writeDatagram for as long as it returns a negative value, yielding in between. That is right for a full send buffer, which empties again. It is wrong for a datagram that is larger than the system accepts, because the same call with the same size fails every time.

The two setup calls ignore their results. server->listen() and socket->bind() both return a bool that is dropped, and the port is read straight afterwards. If listen() fails, listeningPort is read from a server that is not listening, and the mistake surfaces later as a refused client. A failed bind() would make a drain that counts nothing look like total packet loss.

I end the process with qFatal through one small helper, fail(). The alternative for waitMilliseconds() is a special return value such as a negative time or NaN, but the caller uses the double as a time, so a bad value would flow into the results. The header also promises that the function waits until every byte arrived, and not returning at all after a failure keeps that promise. The other failures happen in worker threads, where there is no return value to carry them.

The drain should not call fail() from its own thread, though. A caller may drop a drain before the stream is complete, or destroy the peer first, and today that does no harm. So the drain only records that the connection ended, and waitMilliseconds() is the place that acts on it. A drain nobody waits for then behaves as before, apart from a stored reason that nobody reads.

The class declaration lives in the header and stays as it is, so the record has to fit into what exists. lastNs is already an atomic shared between the two threads, and a steady clock reading of -1 does not occur in practice, so I use that value as the mark for an early end. The text goes into a dynamic property, which QObject provides. It is written before lastNs, so the waiting thread sees the complete text once it reads the mark.

To notice the end of the connection I use stateChanged and look for UnconnectedState. That one state covers both a refused connection and a peer that closes, and the handler is connected before connectToHost is called, so an immediate failure is caught too. The handler returns early when done is already true, because a peer may leave freely after the last expected byte.

For silence, waitMilliseconds() needs to see progress. I let the readyRead handler store lastNs on every read and not just on the final one. The wait loop compares it with the last value it saw and restarts a QDeadlineTimer whenever it has moved. This costs one more clock reading per read, which is small beside the read itself. The first and last readings stay two separate calls to nowNs(), so a stream that arrives in a single read is timed as it is now.

The limit is 30 seconds without a single byte, not 30 seconds for the whole stream, so a long benchmark is unaffected as long as data keeps arriving. On loopback such a pause means that nothing more is coming. The countdown begins when waitMilliseconds() is called, so time the caller spends elsewhere beforehand does not count against the peer.

In the storm, DatagramTooLargeError fails at once, since retrying cannot help. I do not treat every other error as final, because some systems probably report a briefly full queue as a general network error. Those are retried under the same 30 second limit. The timer starts as Forever and is armed only after the first refusal, so a datagram that leaves at the first attempt does not read the clock, and the pacing stays the same.

Take a drain that expects 1000 bytes from a peer that sends 600 and closes. Today received stops at 600, the comparison with 1000 stays false, and the wait goes on forever. With the change, the state handler stores a reason saying that 600 of 1000 bytes arrived, and the wait ends the run with it at its next poll. If the peer sends 600 and stays connected, lastNs stops moving and the run ends 30 seconds after the last observed progress.

For the storm, take a size of 70000, which is more than a UDP datagram over IPv4 can hold. Today the loop stays at sent equal to 0 and keeps a core busy. With the change, the first refusal ends the run with a message that names the 70000 bytes and the error text of the socket. With a size of 1000 and a send buffer that fills now and then, the loop yields and retries just as it does now.

A test of the failure paths has to start a child process, since qFatal aborts. It should pin down that a drain aimed at a port with no listener ends with a message, and that a peer closing early yields the right byte count. In the same process, it is worth checking that a full stream still returns a non-negative time and that destroying an unfinished drain does not abort. The silence limit takes 30 seconds to reach, so I would check that case by hand.

@@ -14,10 +14,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <chrono>
 
 namespace {
+
+// How long a peer may make no progress before it counts as stuck. Far above any pause that a busy
+// machine causes on loopback, so only a benchmark that would never end reaches it.
+constexpr qint64 stuckMs = 30 * 1000;
+
+// CountingDrain stores this in lastNs when its connection ends before every byte arrived; no
+// reading of the clock has this value in practice.
+constexpr qint64 endedEarly = -1;
+
+// The dynamic property that carries the reason for that end to the waiting thread.
+constexpr char endReason[] = "endReason";
+
+// Ends the whole benchmark, from whichever thread notices the failure: a peer that cannot do its
+// part leaves nothing to measure, and the others would wait for it forever.
+[[noreturn]] void fail(const QString &reason)
+{
+    qFatal("bench: %s", qPrintable(reason));
+}
 
 qint64 nowNs()
 {
@@ -47,7 +66,11 @@
     // returns and port() is read.
     QMetaObject::invokeMethod(this, [this] {
         server = new QTcpServer(this);
-        server->listen(QHostAddress::LocalHost, 0);
+        // Unchecked, a failure would only show later, as a client that is refused.
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            fail(QStringLiteral("FloodPeer cannot listen on loopback: %1")
+                     .arg(server->errorString()));
+        }
         listeningPort = server->serverPort();
         connect(server, &QTcpServer::newConnection, this, [this] {
             socket = server->nextPendingConnection();
@@ -106,10 +129,25 @@
             if (*received == 0)
                 firstNs = nowNs();
             *received += n;
-            if (*received >= expected) {
-                lastNs = nowNs();
+            // Stored on every read, so the waiting thread can tell a slow stream from a stuck one.
+            lastNs = nowNs();
+            if (*received >= expected)
                 done = true;
-            }
+        });
+        // A refused connection and a peer that closes both end in the unconnected state. It is only
+        // recorded here: a drain that nobody waits for may lose its peer without harm.
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this, socket, received](QAbstractSocket::SocketState state) {
+            // Once every byte arrived the peer is free to leave.
+            if (state != QAbstractSocket::UnconnectedState || done)
+                return;
+            // The reason is set before lastNs, so it is complete when the mark is seen.
+            setProperty(endReason,
+                        QStringLiteral("CountingDrain got %1 of %2 bytes: %3")
+                            .arg(*received)
+                            .arg(expected)
+                            .arg(socket->errorString()));
+            lastNs = endedEarly;
         });
         socket->connectToHost(QHostAddress::LocalHost, port);
     });
@@ -124,9 +162,24 @@
 double CountingDrain::waitMilliseconds()
 {
     // Polls the flag every 5 ms; firstNs and lastNs are stored before done, so both hold their
-    // values once done is seen.
-    while (!done)
+    // values once done is seen. Until then lastNs moves with every read, and the time limit starts
+    // anew each time it does, so it bounds the silence and not the length of the stream.
+    QDeadlineTimer stuck(stuckMs);
+    qint64 seenNs = lastNs;
+    while (!done) {
+        const qint64 latestNs = lastNs;
+        if (latestNs == endedEarly)
+            fail(property(endReason).toString());
+        if (latestNs != seenNs) {
+            seenNs = latestNs;
+            stuck.setRemainingTime(stuckMs);
+        } else if (stuck.hasExpired()) {
+            fail(QStringLiteral("CountingDrain still waits for %1 bytes, but none came for %2 s")
+                     .arg(expected)
+                     .arg(stuckMs / 1000));
+        }
         QThread::msleep(5);
+    }
     return double(lastNs - firstNs) / 1e6;
 }
 
@@ -139,8 +192,20 @@
     clock.start();
     for (int sent = 0; sent < count; ++sent) {
         // Every datagram leaves, so each one is shown or reported dropped.
-        while (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) < 0)
+        // A full send buffer empties again, so a refused datagram is retried; one that is too large
+        // never leaves. The time limit starts at the first refusal, so a datagram that leaves at
+        // once does not pay for reading the clock.
+        QDeadlineTimer stuck(QDeadlineTimer::Forever);
+        while (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) < 0) {
+            if (socket.error() == QAbstractSocket::DatagramTooLargeError || stuck.hasExpired()) {
+                fail(QStringLiteral("UdpStorm cannot send a datagram of %1 bytes: %2")
+                         .arg(size)
+                         .arg(socket.errorString()));
+            }
+            if (stuck.isForever())
+                stuck.setRemainingTime(stuckMs);
             QThread::yieldCurrentThread();
+        }
         // Pacing is checked once every 500 datagrams. Example at perSecond 10000: after the 500th,
         // dueUs is 500 * 1000000 / 10000 = 50000; with 30000 µs elapsed it sleeps 20000 µs, and
         // when already late it sends on at once.
@@ -162,7 +227,11 @@
         auto *socket = new QUdpSocket(this);
         // Port 0 lets the system pick a free port, stored in boundPort before the blocking call
         // returns.
-        socket->bind(QHostAddress::LocalHost, 0);
+        // Unchecked, a failure would look like a storm that lost every datagram.
+        if (!socket->bind(QHostAddress::LocalHost, 0)) {
+            fail(QStringLiteral("CountingUdpDrain cannot bind to loopback: %1")
+                     .arg(socket->errorString()));
+        }
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferSize);
         boundPort = socket->localPort();
         // 64 KiB holds any UDP datagram, so none is cut short; the one buffer is kept by the
